In section C of the VAT-7 form, the totals row is read-only only because its caption reads exactly "RAZEM :", and the row count is maintained by hand. Rewording the caption or dropping a row should not be able to break the form. What users see stays the same.

The table `sekcjaC` holds the rows of section C, and one loop passes each of them to `wiersz`. The fourth argument, which makes a row read-only, comes from comparing the caption with "RAZEM :". So a display text decides whether the `DC9_Netto` and `DC9_Vat` boxes accept typing, although `obliczDeklaracjeVat7` computes the section C totals. The array size 21 is also written by hand, and the existing comments warn about both traps.

Two small changes of wording or content show the risk. If the caption in the table becomes "RAZEM:", the comparison gives false and both totals open to typing. If one row is dropped while the size stays 21, the last element holds three null pointers, and constructing a `std::string` from one of them is undefined behaviour. With the new code, the totals row passes `true` whatever its caption says, and a table with one row fewer simply has one element fewer.

I take the totals row out of the table and give it its own `wiersz` call after the loop, because it is the only row that differs. A read-only flag in each table row would also work, but it would repeat false for all the ordinary rows to serve one exception. For the size, a plain array of `std::array<const char*, 3>` lets the compiler count the rows and keeps the structured binding in the loop as it is. Correcting the number by hand at each change would leave the trap in place.

The order of the calls matters, since rows probably appear in the order in which `wiersz` runs. The totals call therefore comes straight after the loop and before `addPage` starts the next tab. The ordinary rows rely on the default of `tylkoOdczyt`, which is false, the same value the comparison gives them today. A test should pin down that `kwota("DC9_Netto")` and `kwota("DC9_Vat")` return read-only boxes absent from `kwotyEdytowane`, while a box such as `DC8_Vat` is still in that list.

@@ -197,9 +197,9 @@
   }
   // Caption, base column, tax column. The column names do not follow the visible layout: row 13
   // shows "DC7_Vat" in the base column, and row 14 pairs "MD6_Vat" as base with "MD7_Vat" as tax.
-  // The array size must match the number of rows, since a missing row would leave null pointers
+  // The compiler counts the rows: a size written by hand and too large would leave null pointers
   // that wiersz would receive as strings.
-  const std::array<std::array<const char*, 3>, 21> sekcjaC = {{
+  const std::array<const char*, 3> sekcjaC[] = {
       {"1. Dostawa towarów oraz świadczenie usług, na terytorium kraju, zwolniona od podatku",
        "DC1_Netto", ""},
       {"2. Dostawa towarów oraz świadczenie usług poza terytorium kraju", "DC7_Netto", ""},
@@ -246,12 +246,11 @@
        "wykazanego w poz.24, podlegająca wpłacie w terminie, o którym mowa w art.103 ust.3, w "
        "związku z ust.4 ustawy",
        "", "MC5_Vat"},
-      {"RAZEM :", "DC9_Netto", "DC9_Vat"},
-  }};
-  // The total row is recognised by its caption alone and made read-only. Rewording "RAZEM :" in
-  // the table without changing this comparison would open the totals to typing.
-  for (const auto& [opis, podstawa, podatek] : sekcjaC)
-    wiersz(opis, podstawa, podatek, std::string(opis) == "RAZEM :");
+  };
+  for (const auto& [opis, podstawa, podatek] : sekcjaC) wiersz(opis, podstawa, podatek);
+  // The totals are computed, never typed, so this row stands outside the table as the one
+  // read-only row of the section.
+  wiersz("RAZEM :", "DC9_Netto", "DC9_Vat", true);
 
   TabSheet3 = addPage("  D.1,  ");
   addNote("D.  ROZLICZENIE  PODATKU  NALICZONEGO");
